The Send tests drive the command only through its one-call form and judge it by the box. Several sends, such as those without a recipient or without a server, throw away the returned outcome. Preparing, performing and reporting a send as separate steps has no coverage here, and neither does cancelling a send from another thread. A wrong claim about whether a cancelled mail may have gone out would pass unnoticed.

Please cover the separate steps, including a login whose password is asked for beforehand, and cancellation before and during the conversation. Also check the returned outcome in the scripted outcome table, with no recipient, with no server, and when the password question is cancelled.

The tests here call RunSendCommand, wait for the box and compare its text. That is a good check of what the user reads, but it covers only one of the two ways the Send command can be used. The command's header also offers PrepareSend, PerformSend and ShowSendReport, so that the conversation can run off the window's thread and be cancelled through the connection. Those promises deserve tests of their own.

The first weakness is small and concrete. The outcome table calls RunSendCommand with a timeout of 3000 and discards its result, and so do the tests for a missing recipient, a closed port and a cancelled password question. For the row "accepts the message" the present lines check that the box says "SMS Sent!", yet a function that returned false there would still pass. With the result compared to whether the expected text is "SMS Sent!", that row needs true and a row such as "refuses the recipient" needs false.

In the table I derive the expected result from the text instead of giving Outcome another field. The table already derives the caption and the icon from the text, so a separate flag would only be a second thing to keep in step. The tests outside the table need a plain EXPECT_FALSE around the call. For the cancelled question this matters most, since no box is shown there and the return value is all the caller gets.

The second weakness is cancellation. The header promises two different texts: kSendCancelled, and kCancelledAfterData once the end of data has been sent. The difference matters to a user deciding whether to send again, because a second send after the end of data may deliver the message twice. So I want one table that cancels on both sides of that line.

The cancelled rows need a server that stops answering at a chosen point. A peer whose script has run out keeps reading until the client closes, so a script that ends after a ReadLine gives exactly that silence. For the end of data I need the 354 and the message lines without the final reply. At present DataThen does all three in one function, so I split its first two steps into TakeMessage and let DataThen append the reply. The steps DataThen returns are the same as before.

Take the row that waits on the end of data as an example. The peer greets, accepts HELO, MAIL and both recipients, takes DATA and the message, and says nothing more. Once its record contains a line with a lone period, the second thread cancels, and the report must be kCancelledAfterData with sent false. In the row that stops after MAIL FROM the peer has seen no message text at all, so the report must be kSendCancelled. With DataThen as it stands, the first of these cannot be written without also sending some reply.

I choose the moment by watching what the peer has received, not by sleeping for a guessed time after the start. A fixed delay could fire before HELO on a slow machine and turn the end-of-data row into a different case. There is still a narrow gap between the peer reading the last bytes and the sending thread returning from its write, so the cancelling thread pauses for 50 milliseconds after the marker appears. That pause only lets the sender settle into its wait; it does not select the stage.

The text alone would not prove that Cancel ended the wait. If PerformSend sat out its time-out and only then noticed that the connection was cancelled, it could report the same words. The job therefore gets a reply time-out of 20000 milliseconds, and the helper requires PerformSend to return within 5 seconds of the cancel. That leaves plenty of room for a loaded machine and is still far below the time-out.

The helper keeps the connection in an inner scope, so it is destroyed before the peer is asked whether the client has closed. If it were still alive, an open socket could keep the peer waiting. The scripts also let me check that no QUIT follows a cancel, since a cancelled connection fails its later steps, closing included. If the marker never arrives, the thread gives up after 5 seconds and cancels anyway, and a separate check reports that the point was not reached. That way a failure does not become a hang.

Cancelling before the conversation starts is a different case, because a fresh connection must not forget that it was cancelled. I run it against a real sink and expect kSendCancelled, no open session and no stored message. The same job then goes out over a new connection, and exactly one message must be stored. This also shows that the job itself carries nothing over from the cancelled attempt.

For the uncancelled path, two properties matter. A job must hold what was settled when it was prepared, so one test changes the sender, server, port and selection afterwards and still expects the mail to leave as prepared. The session must also stay open until the caller has shown the report. That test checks that PerformSend shows no box and sends no QUIT, that ShowSendReport passes the text, caption, type and owner through, and that QUIT follows CloseSession.

The account fixture gets one test in which the password is asked for by PrepareSend and the conversation then runs on a second thread over STARTTLS. The job must already hold the password and the server must have logged no login at that stage. Afterwards there is still exactly one question, and the stored mail came over a secure connection. I compare the password with EXPECT_TRUE, so a failing check does not need to print it.

Several of these tests start a peer and put its port into g_accountOptions. SendTo and the outcome table each do that by hand today, so I give the step one helper, StartPeer, and use it in both places. A second helper, Prepare, builds the job for the subject "Hi" and kText, with a time-out of 5000 unless the caller names another. I leave SendTo on RunSendCommand, because its tests are about the box and what had arrived when the box appeared.

I leave some things unpinned on purpose. The header does not give the caption or icon of a cancelled report, so the cancelled cases check the text and the sent flag only. I also make no claim about whether a TCP connection is attempted after an early cancel, only that no session is open and nothing is delivered. What has to hold is that a cancelled send tells the truth about the mail, that it ends promptly, and that the returned outcome agrees with the box.

@@ -1,6 +1,7 @@
 /*
- * Drives RunSendCommand, and PerformTest for accounts, against local servers, checking what
- * reaches the wire and the single message box the user sees. SendCommandTest fills a recipient
+ * Drives RunSendCommand, its three parts one by one, and PerformTest for accounts, against local
+ * servers, checking what reaches the wire, what a cancelled send reports, and the single message
+ * box the user sees. SendCommandTest fills a recipient
  * list and points the globals g_smtpServer, g_fromAddress and g_accountOptions at a ScriptedPeer,
  * an SmtpSink or a bare LoopbackListener, whose port goes into g_accountOptions before each send.
  * Its box hook also records what the peer had received when the box appeared, so a test can tell
@@ -27,8 +28,10 @@
 #include "tests/support/test_certificates.h"
 #include "tests/mime/message_readers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace quillo::test {
 namespace {
@@ -86,13 +89,18 @@
         }
     }
 
+    // Starts a peer that plays script and puts its port into the options. Replacing m_peer
+    // destroys any earlier peer.
+    void StartPeer(std::vector<Peer::Step> script)
+    {
+        m_peer = std::make_unique<Peer>(std::move(script));
+        g_accountOptions.port = m_peer->Port();
+    }
+
     // Sends against a scripted peer; returns the one box shown.
     MessageBoxRecord SendTo(std::vector<Peer::Step> script)
     {
-        // Replacing m_peer destroys any earlier peer. The new peer's port goes into the options
-        // before the send.
-        m_peer = std::make_unique<Peer>(std::move(script));
-        g_accountOptions.port = m_peer->Port();
+        StartPeer(std::move(script));
         // {5000} is the reply timeout, in the same form that Send below passes as replyTimeout.
         RunSendCommand(m_owner, m_recipients, "Hi", kText, {5000});
         // Waiting for the client to close puts the whole conversation, QUIT included, into
@@ -102,6 +110,49 @@
         // Returns an empty record when no box appeared, so the caller's checks fail instead of
         // reading an empty vector.
         return m_boxes.empty() ? MessageBoxRecord{} : m_boxes.back();
+    }
+
+    // The job for sending "Hi" and kText to the selected recipient, settled from the globals.
+    SendJob Prepare(DWORD replyTimeout = 5000)
+    {
+        SendJob job;
+        EXPECT_TRUE(PrepareSend(m_owner, m_recipients, "Hi", kText, {replyTimeout}, job));
+        return job;
+    }
+
+    // Performs a prepared send against script and cancels it from a second thread once the peer
+    // has received marker. The connection is gone when the report is returned.
+    SendReport CancelOnceReceived(std::vector<Peer::Step> script, const std::string& marker)
+    {
+        using Clock = std::chrono::steady_clock;
+        StartPeer(std::move(script));
+        // Far longer than the 5 seconds allowed below, so a wait that only its time-out ends fails.
+        const SendJob job = Prepare(20000);
+        SendReport report;
+        bool reached = false;
+        Clock::time_point cancelled;
+        Clock::time_point finished;
+        {
+            CSMTPConnection connection;
+            std::thread canceller([&] {
+                const auto deadline = Clock::now() + std::chrono::seconds(5);
+                while (!reached && Clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    reached = m_peer->Received().find(marker) != std::string::npos;
+                }
+                // Lets the sending thread get from its write into the wait for the reply.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                cancelled = Clock::now();
+                connection.Cancel();
+            });
+            report = PerformSend(connection, job);
+            finished = Clock::now();
+            canceller.join();
+        }
+        EXPECT_TRUE(reached) << m_peer->Received();
+        EXPECT_TRUE(finished - cancelled < std::chrono::seconds(5));
+        EXPECT_TRUE(m_peer->WaitUntilClientCloses());
+        return report;
     }
 
     CComboBox m_recipients;
@@ -144,14 +195,21 @@
     return static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n')) + 2;
 }
 
+// Accepts DATA and takes the whole message, leaving the end of data unanswered.
+std::vector<Peer::Step> TakeMessage()
+{
+    auto steps = Peer::Answer("354 go ahead\r\n");
+    // Reads exactly that many lines. With fewer, a reply that follows would come in the middle of
+    // the message, and more would wait past its end.
+    for (std::size_t i = DataLineCount(); i > 0; --i)
+        steps.push_back(Peer::ReadLine());
+    return steps;
+}
+
 // Accepts DATA, takes the whole message, then answers the end of data with reply.
 std::vector<Peer::Step> DataThen(const std::string& reply)
 {
-    auto steps = Peer::Answer("354 go ahead\r\n");
-    // Reads exactly that many lines before replying. Fewer would reply in the middle of the
-    // message, and more would wait past its end.
-    for (std::size_t i = DataLineCount(); i > 0; --i)
-        steps.push_back(Peer::ReadLine());
+    auto steps = TakeMessage();
     steps.push_back(Peer::Send(reply));
     return steps;
 }
@@ -174,7 +232,7 @@
     for (const CComboBox* list : {&noSelection, &emptyEntry}) {
         m_boxes.clear();
         g_accountOptions.port = listener.Port();
-        RunSendCommand(m_owner, *list, "s", "m", {2000});
+        EXPECT_FALSE(RunSendCommand(m_owner, *list, "s", "m", {2000}));
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, "No Recipient Selected!");
         EXPECT_EQ(m_boxes[0].caption, "Recipient Selection Error");
@@ -212,7 +270,7 @@
     // Nothing listens on ClosedPort's port, and the box text must name that port.
     const int port = ClosedPort();
     g_accountOptions.port = port;
-    RunSendCommand(m_owner, m_recipients, "s", "m", {2000});
+    EXPECT_FALSE(RunSendCommand(m_owner, m_recipients, "s", "m", {2000}));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Please check your Internet connection.\nNothing answers on port " + std::to_string(port)
                                    + " of the server; check the port.");
@@ -268,10 +326,11 @@
         m_boxes.clear();
         // A fresh peer for each row, so every conversation starts on a new port with an empty
         // record.
-        m_peer = std::make_unique<Peer>(outcome.script);
-        g_accountOptions.port = m_peer->Port();
+        StartPeer(outcome.script);
         // The reply timeout is also what ends the silent row, whose server never greets.
-        RunSendCommand(m_owner, m_recipients, "Hi", kText, {3000});
+        const bool sent = RunSendCommand(m_owner, m_recipients, "Hi", kText, {3000});
+        // The caller is told the same as the user.
+        EXPECT_EQ(sent, outcome.text == "SMS Sent!");
         EXPECT_TRUE(m_peer->WaitUntilClientCloses());
         ASSERT_EQ(m_boxes.size(), 1u);
         std::string expected = outcome.text;
@@ -364,6 +423,106 @@
     // Guards the substr below against data shorter than the expected body.
     ASSERT_GE(mail.data.size(), body.size());
     EXPECT_EQ(mail.data.substr(mail.data.size() - body.size()), body);
+}
+
+TEST_F(SendCommandTest, APreparedJobIsSentAsItWasSettled)
+{
+    SmtpSink sink;
+    g_accountOptions.port = sink.Port();
+    const SendJob job = Prepare();
+    EXPECT_EQ(job.account.from, kFrom);
+    EXPECT_EQ(job.account.server, "127.0.0.1");
+    EXPECT_EQ(job.account.options.Port(), sink.Port());
+    EXPECT_TRUE(job.password.empty());
+    EXPECT_EQ(job.recipient, kPhone);
+    EXPECT_EQ(job.subject, "Hi");
+    EXPECT_EQ(job.message, kText);
+    EXPECT_EQ(job.replyTimeout, DWORD{5000});
+
+    // What the window changes while the conversation runs must not reach the job.
+    g_smtpServer.clear();
+    g_fromAddress = "else@example.org";
+    g_accountOptions.port = ClosedPort();
+    m_recipients.SetCurSel(CB_ERR);
+    CSMTPConnection connection;
+    const SendReport report = PerformSend(connection, job);
+    EXPECT_TRUE(report.sent) << report.text;
+    ASSERT_TRUE(sink.WaitForMessages(1));
+    const SmtpSink::Message mail = sink.Messages().at(0);
+    EXPECT_EQ(mail.mailFrom, kFrom);
+    EXPECT_EQ(mail.rcptTos, (std::vector<std::string>{kPhone, kFrom}));
+}
+
+TEST_F(SendCommandTest, TheSessionStaysOpenUntilTheReportIsShown)
+{
+    StartPeer(Script({Greet(), Ok(), Ok(), Ok(), Ok(), DataThen("250 queued\r\n"), Bye()}));
+    const SendJob job = Prepare();
+    CSMTPConnection connection;
+    const SendReport report = PerformSend(connection, job);
+    EXPECT_TRUE(report.sent);
+    EXPECT_EQ(report.text, "SMS Sent!");
+    // The conversation itself shows nothing and leaves the session to the caller.
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(connection.IsConnected());
+
+    ShowSendReport(m_owner, report);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, report.text);
+    EXPECT_EQ(m_boxes[0].caption, report.caption);
+    EXPECT_EQ(m_boxes[0].type, report.type);
+    EXPECT_EQ(m_boxes[0].owner, &m_owner);
+    EXPECT_EQ(m_receivedAtBox.find("QUIT"), std::string::npos);
+
+    EXPECT_TRUE(connection.CloseSession());
+    EXPECT_TRUE(m_peer->WaitUntilClientCloses());
+    EXPECT_NE(m_peer->Received().find("QUIT\r\n"), std::string::npos);
+}
+
+// Each row: the point at which the server falls silent and the send is cancelled, and the report.
+TEST_F(SendCommandTest, ACancelledSendTellsWhetherTheMailMayHaveGone)
+{
+    struct Case {
+        const char* name;
+        std::vector<Peer::Step> script;
+        std::string marker;  // what the peer has received when the send is cancelled
+        const char* text;
+    };
+    const Case cases[] = {
+        {"after HELO", Script({Greet(), {Peer::ReadLine()}}), "HELO ", kSendCancelled},
+        {"after MAIL FROM", Script({Greet(), Ok(), {Peer::ReadLine()}}), "MAIL FROM:<me@example.org>\r\n",
+         kSendCancelled},
+        {"after the end of data", Script({Greet(), Ok(), Ok(), Ok(), Ok(), TakeMessage()}), "\r\n.\r\n",
+         kCancelledAfterData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SendReport report = CancelOnceReceived(c.script, c.marker);
+        EXPECT_EQ(report.text, c.text);
+        EXPECT_FALSE(report.sent);
+        // A cancelled connection says no goodbye.
+        EXPECT_EQ(m_peer->Received().find("QUIT"), std::string::npos);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SendCommandTest, ACancelBeforeTheConversationSendsNothing)
+{
+    SmtpSink sink;
+    g_accountOptions.port = sink.Port();
+    const SendJob job = Prepare();
+    CSMTPConnection connection;
+    connection.Cancel();
+    const SendReport report = PerformSend(connection, job);
+    EXPECT_EQ(report.text, kSendCancelled);
+    EXPECT_FALSE(report.sent);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(sink.WaitForMessages(1, std::chrono::milliseconds(200)));
+
+    // The cancel belongs to the connection: the same job goes out over a new one.
+    CSMTPConnection second;
+    EXPECT_TRUE(PerformSend(second, job).sent);
+    ASSERT_TRUE(sink.WaitForMessages(1));
+    EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
 // A line with a name sends to its address alone; the To header carries the name, quoted or
@@ -609,11 +768,35 @@
     g_accountOptions.SetSecurity(TransportSecurity::StartTls);
     g_accountOptions.SetUser(kUser);
     // m_answers is empty, so the only question is cancelled.
-    RunSendCommand(m_owner, m_recipients, "Hi", kText, {2000});
+    EXPECT_FALSE(RunSendCommand(m_owner, m_recipients, "Hi", kText, {2000}));
     EXPECT_EQ(m_questions.size(), 1u);
     // The cancel shows no box, and no connection is opened.
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(listener.ConnectionPending());
+}
+
+TEST_F(AccountSendTest, ThePasswordIsAskedForBeforeTheConversationStarts)
+{
+    auto server = Serve(NodeSmtpServer::Tls::StartTls);
+    UseAccount(*server, TransportSecurity::StartTls);
+    m_answers = {kPassword};
+    const SendJob job = Prepare(20000);
+    EXPECT_TRUE(job.password == kPassword);
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(server->Logins(), "");
+
+    // The conversation runs on a thread of its own, which must neither ask nor show anything.
+    CSMTPConnection connection;
+    SendReport report;
+    std::thread conversation([&] { report = PerformSend(connection, job); });
+    conversation.join();
+    EXPECT_TRUE(report.sent) << report.text;
+    EXPECT_TRUE(connection.IsSecured());
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_TRUE(server->WaitForMessages(1));
+    EXPECT_TRUE(server->Messages().at(0).secure);
+    EXPECT_EQ(server->Logins(), std::string("login PLAIN ") + kUser + " ok\n");
 }
 
 // Each failure keeps the fixed text and adds what to do; nothing is delivered, and no password
